The rules for drawing ops are scattered through the drawing control. ClearFrame, DrawSurface and DrawText each spell out a complete DrawOp by hand. compose mixes three jobs in one nested loop: testing boxes against a dirty rectangle, choosing the ops that matter there, and painting them. It also gathers ops that it throws away as soon as a later one covers the rectangle. Whether a picture needs bands is decided inside LoadSurfacePicture. Please make this code shorter and easier to follow, with each of these rules stated in one place. The composed pixels and the recorded ops must stay exactly as they are.

The control records a frame as a list of DrawOp values and later composes the dirty rectangles from that list. Three calls record ops, and each writes the five-field aggregate out in full. DrawSurface builds its rectangle from left, top, width and height, while DrawText builds it from a point and a size, although both mean a picture drawn whole at a place. A reader has to compare the two to see that they follow the same rule.

compose is the harder part to read. For each dirty rectangle it walks boxes_ from the first op to the last and skips boxes that miss the rectangle with a four-way negative test. It then checks for coverage with a nested condition, clears drawn_ when an op covers the rectangle, and pushes the index. After that, a second loop decides for each chosen op whether to fill, copy or blend. The geometry, the choice of ops and the painting all sit at the same level.

The awkwardness comes from the direction of the walk. The op that matters most is the last opaque one covering the rectangle, because nothing recorded before it can show. Going forwards, the loop cannot know whether a later op will cover the rectangle too, so it gathers candidates and discards them each time a covering op turns up. Going backwards, the first covering op it meets is the answer, and the loop can stop there.

Take a frame with four ops: a fill, an opaque background over the whole frame, a sprite away from the dirty rectangle, and a sprite that reaches it. Today the loop pushes index 0 and marks the rectangle covered, then clears drawn_ and pushes 1, skips 2 and pushes 3. drawn_ ends as 1, 3. Walking back, the loop pushes 3, skips 2, pushes 1 and stops without looking at the fill. drawn_ is then 3, 1, and painting it from its end gives 1 and then 3, which is the same order on the frame.

The uncovered case has to survive as well. If a frame has no fill and only a transparent sprite reaches the rectangle, neither direction finds a covering op. covered stays false, the rectangle is filled with black, and the sprite is blended over it. When no op reaches the rectangle at all, drawn_ stays empty and only the black fill happens, as it does now.

I split the box tests into two small functions, reaches and covers. reaches is the positive form of the present skip condition: the present code skips when box.right is less than rect.left(), and the new test requires rect.left() to be at most box.right, and likewise for the other three edges. All bounds are inclusive, so a box whose right edge is column 99 still reaches a rectangle starting at column 99 and misses one starting at column 100. covers keeps the present condition, including the shortcut for the frame's fill.

OpBox is a private type of the control, so a free function cannot name it. Private member functions would need new declarations in the class, which is more than this clean-up calls for. Small templates in the unnamed namespace avoid that, since the box type is deduced at the call. I considered passing each box as a QRect instead, but the boxes are laid out once precisely so that the look is a few comparisons, and I want to keep that.

The painting step becomes one function, draw, which takes the part of an op inside a rectangle and fills, copies or blends it. I pass it the opaque flag already stored in the box rather than asking the picture for its format again. The present loop reads boxes_[i].opaque for this, and a format query per op and rectangle would bring back a library call that the box layout avoids. isOpaque therefore runs once per op, when the boxes are built.

For recording, I add fillOp and pictureOp. pictureOp takes the top left, the picture, its serial and optional bands, and derives the rectangle from the picture's size. A surface at left 10 and top 20 with a picture of 30 by 40 pixels gives QRect(10, 20, 30, 40) both before and after. A text drawn at 100, 200 whose entry has offset 2, 3 and a picture of 50 by 12 pixels gives a rectangle at 102, 203 of that size in both versions. The serial and the picture go into the same fields as before, so comparing two frames op by op is unaffected.

A text passes no bands, so its op keeps a null pointer and counts as painting its whole rectangle. That is why bands has a default of nullptr instead of being computed inside pictureOp. Computing it there would scan the picture on every draw call, and it would also change what a text marks dirty. A surface, by contrast, hands over the bands worked out when its picture was loaded.

That leaves the decision about when a picture has bands at all. LoadSurfacePicture resets the pointer and then conditionally assigns it, which is more ceremony than the rule needs. bandsOf returns null for a picture without an alpha channel and the shared bands otherwise, and it sits next to isOpaque, so the two rules about transparency can be read together. A failed load gives a null image, which has no alpha channel, so the surface still ends up with null bands.

Two comments need care. The one above the box layout says that every rectangle looks at every op, which stops being true once the walk ends at a covering op, so it has to be reworded. The one in the rectangle loop describes choosing from the last covering op onwards, and it should now explain the backward walk, because the reversed painting loop makes little sense without it.

Nothing a caller passes or receives changes. The public methods keep their signatures, and the early returns in DrawSurface and DrawText for a missing picture stay ahead of the recording. The index arithmetic deserves attention: i is unsigned, so the loop runs from boxes_.size() down while i is above zero and uses i - 1. With no ops it never enters the body.

A test should pin the composition down by comparing incremental frames with fully repainted ones, which setFullRepaint exists for. The cases most sensitive to this change are two opaque pictures stacked over a fill, a transparent sprite above an opaque one, an opaque picture that covers a dirty rectangle only partly, and a frame without ClearFrame. The partly covering picture matters most, because the walk must continue past it and the ops beneath must still be painted first.

@@ -63,6 +63,62 @@
                 static_cast<int>((colour >> 16) & 0xff));
 }
 
+using Bands = std::shared_ptr<const std::vector<QRect>>;
+
+// The bands (see RowBands) of a picture with transparency; null for one
+// without, which paints its whole rectangle.
+Bands bandsOf(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return nullptr;
+    }
+    return std::make_shared<const std::vector<QRect>>(RowBands::ofPicture(picture));
+}
+
+// Whether op replaces every pixel of its rectangle, so that nothing drawn
+// before it shows through.
+bool isOpaque(const DrawOp& op) {
+    return op.kind == DrawOp::Kind::Fill || op.picture.format() == QImage::Format_RGB32;
+}
+
+DrawOp fillOp(const QRect& frameRect, QRgb colour) {
+    return DrawOp{DrawOp::Kind::Fill, frameRect, colour, QImage(), nullptr};
+}
+
+// A picture drawn whole, its top left landing on topLeft.
+DrawOp pictureOp(const QPoint& topLeft, const QImage& picture, uint64_t serial,
+                 const Bands& bands = nullptr) {
+    return DrawOp{DrawOp::Kind::Picture, QRect(topLeft, picture.size()), serial, picture, bands};
+}
+
+// Whether an op's box and rect share a pixel. A template, like covers,
+// because the box type is private to the control.
+template <typename Box>
+bool reaches(const Box& box, const QRect& rect) {
+    return box.left <= rect.right() && rect.left() <= box.right && box.top <= rect.bottom() &&
+           rect.top() <= box.bottom;
+}
+
+// Whether an op's box hides everything drawn before it in rect.
+template <typename Box>
+bool covers(const Box& box, const QRect& rect) {
+    return box.opaque && (box.fills || (box.left <= rect.left() && rect.right() <= box.right &&
+                                        box.top <= rect.top() && rect.bottom() <= box.bottom));
+}
+
+// Draws the part of op that lies in rect. opaque is isOpaque(op), which the
+// caller has at hand: asking the picture again is a call into the library.
+void draw(const FramePixels& frame, QPainter& painter, const DrawOp& op, bool opaque,
+          const QRect& rect) {
+    const QRect part = overlap(op.rect, rect);
+    if (op.kind == DrawOp::Kind::Fill) {
+        fill(frame, part, static_cast<QRgb>(op.content));
+    } else if (opaque) {
+        copy(frame, op, part);
+    } else {
+        painter.drawImage(part.topLeft(), op.picture, part.translated(-op.rect.topLeft()));
+    }
+}
+
 }  // namespace
 
 QtDrawControl::QtDrawControl(SaverWindow* window)
@@ -135,11 +191,7 @@
     if (Surface* found = find(surface)) {
         found->picture = PictureLoader::load(QString::fromStdString(path), keyMode);
         found->serial = nextSerial_++;
-        found->bands = nullptr;
-        if (found->picture.hasAlphaChannel()) {
-            found->bands =
-                std::make_shared<const std::vector<QRect>>(RowBands::ofPicture(found->picture));
-        }
+        found->bands = bandsOf(found->picture);
     }
 }
 
@@ -191,8 +243,7 @@
     }
     // A fill covers the whole frame, so nothing drawn before it can show.
     current_.clear();
-    current_.push_back(
-        DrawOp{DrawOp::Kind::Fill, frame_.rect(), toQRgb(colour), QImage(), nullptr});
+    current_.push_back(fillOp(frame_.rect(), toQRgb(colour)));
 }
 
 void QtDrawControl::DrawSurface(int32_t surface) {
@@ -200,10 +251,8 @@
     if (found == nullptr || found->picture.isNull()) {
         return;
     }
-    current_.push_back(
-        DrawOp{DrawOp::Kind::Picture,
-               QRect(found->left, found->top, found->picture.width(), found->picture.height()),
-               found->serial, found->picture, found->bands});
+    current_.push_back(pictureOp(QPoint(found->left, found->top), found->picture, found->serial,
+                                 found->bands));
 }
 
 void QtDrawControl::SetTextFont(const std::string& face, int32_t size, int32_t weight, bool italic,
@@ -232,9 +281,7 @@
     if (entry.picture.isNull()) {
         return;
     }
-    current_.push_back(DrawOp{DrawOp::Kind::Picture,
-                              QRect(QPoint(x, y) + entry.offset, entry.picture.size()),
-                              entry.serial, entry.picture, nullptr});
+    current_.push_back(pictureOp(QPoint(x, y) + entry.offset, entry.picture, entry.serial));
 }
 
 void QtDrawControl::PresentFrame() {
@@ -294,49 +341,34 @@
     if (rects.empty()) {
         return;
     }
-    // Every rectangle looks at every op: their boxes are laid out once, side
-    // by side, so that the look is a few comparisons.
+    // Every rectangle looks through the ops for those it needs: their boxes
+    // are laid out once, side by side, so that a look is a few comparisons.
     boxes_.clear();
     for (const DrawOp& op : ops) {
-        const bool fills = op.kind == DrawOp::Kind::Fill;
         boxes_.push_back(OpBox{op.rect.left(), op.rect.top(), op.rect.right(), op.rect.bottom(),
-                               fills, fills || op.picture.format() == QImage::Format_RGB32});
+                               op.kind == DrawOp::Kind::Fill, isOpaque(op)});
     }
     QPainter painter(&frame_);
     const FramePixels frame{frame_.bits(), frame_.bytesPerLine()};
     for (const QRect& rect : rects) {
-        // The ops that reach the rectangle, from the last one that covers it
-        // with opaque pixels (the fill, or a background picture): nothing
-        // drawn before that one can show.
+        // The ops that reach the rectangle, gathered from the last one back
+        // to the first met that covers it with opaque pixels (the fill, or a
+        // background picture): nothing drawn before that one can show.
         bool covered = false;
         drawn_.clear();
-        for (std::size_t i = 0; i < boxes_.size(); ++i) {
-            const OpBox& box = boxes_[i];
-            if (box.right < rect.left() || rect.right() < box.left || box.bottom < rect.top() ||
-                rect.bottom() < box.top) {
-                continue;
+        for (std::size_t i = boxes_.size(); i > 0 && !covered; --i) {
+            const OpBox& box = boxes_[i - 1];
+            if (reaches(box, rect)) {
+                drawn_.push_back(i - 1);
+                covered = covers(box, rect);
             }
-            if (box.opaque &&
-                (box.fills || (box.left <= rect.left() && rect.right() <= box.right &&
-                               box.top <= rect.top() && rect.bottom() <= box.bottom))) {
-                covered = true;
-                drawn_.clear();
-            }
-            drawn_.push_back(i);
         }
         if (!covered) {
             fill(frame, rect, qRgb(0, 0, 0));  // a frame without a fill starts from black
         }
-        for (const std::size_t i : drawn_) {
-            const DrawOp& op = ops[i];
-            const QRect part = overlap(op.rect, rect);
-            if (op.kind == DrawOp::Kind::Fill) {
-                fill(frame, part, static_cast<QRgb>(op.content));
-            } else if (boxes_[i].opaque) {
-                copy(frame, op, part);
-            } else {
-                painter.drawImage(part.topLeft(), op.picture, part.translated(-op.rect.topLeft()));
-            }
+        // Gathered backwards, so drawn from the end: in the frame's order.
+        for (auto i = drawn_.rbegin(); i != drawn_.rend(); ++i) {
+            draw(frame, painter, ops[*i], boxes_[*i].opaque, rect);
         }
     }
 }
